The status report is meant to survive a failing step: that step adds no text and the rest still appears. This does not hold for the questions that decide what a step says, such as the display adapter query and the checks whether the game executable, the loader's config, the settings file and the menu file exist. If one of these raises, the caller gets no report at all, just when the machine is in trouble and the report is needed most. Such a failure should cost the lines that depend on it. Reports without a failure must stay the same, byte for byte.

The contract of the report sits in `Report::add`: it runs the step inside a `try` and appends the result to `text_`, so a step that raises contributes nothing. The protection reaches exactly as far as the callable passed to it. Anything that `BuildStatusReport` evaluates between two calls of `add` runs without it.

Several such evaluations exist. `GetDisplayAdapterInfo(app, info)` is called in a bare `if`, and the steps that follow merely format the strings it has already produced. The check for the game executable is also a bare `fso::FileExists(game)`, and so are the three checks that decide whether the contents of `Config.txt`, `config.cfg` and `CST_Menu.lua` are included. The last three also run `own(...)` outside any step, in the argument of the check. The passed folder is worked out the same way, in the condition of an `if`.

An exception from any of these leaves `BuildStatusReport` directly. The `Report` object is local, so the text gathered so far is destroyed with it. The status window assigns the function's result to its `report_` member, so it would have nothing to display or copy. The work that is most likely to fail, which is asking the system about hardware and files, is therefore protected less well than the string concatenation that follows it.

Whether each of these calls really raises depends on its implementation. The file-system services document that failures are raised as `RuntimeFailure`, and the adapter query reads system files and may consult a name database, so an exception is plausible in both. I do not want the report to rely on a guess about which helper is quiet. The rule I want is simple: whatever decides the text of a step is evaluated inside that step.

One alternative is a second method on `Report` that evaluates a condition and returns false when it raises. I reject it because it mixes up two answers. For the game executable, a raised failure would then select the "No file found!!!" text, which states something that nobody has established. The adapter query has a similar problem: its false branch reads `info[0]`, and if the query raises before it fills the vector, that access is out of bounds. With the condition inside the step, a failure adds nothing, which is what the contract already says.

Another alternative is one `try` around the whole body that returns the text collected so far. That would save the beginning of the report but drop everything after the failure. An adapter problem would then hide the game settings and the file contents, although none of them depends on the adapter. Protection per step is already the design here, so I extend it instead of adding a second mechanism.

For the adapter, the query, the choice between the branches and the formatting become one step with `info` local to it. Today the four adapter lines are four separate steps. Joining them loses nothing in practice, because once the query has returned, each line is plain concatenation that can fail only when memory runs out. The failed-query text, with its hint about the video drivers, stays in the same place and reads the same.

For the game executable, the step builds `game`, returns the "No file found!!!" text when the check says no, and otherwise resolves the path and reads the version. A failing `GetFileVersion` has the same effect as before: the step adds nothing, so the location is missing along with the version. The passed folder gets one step as well, which returns an empty string when there is no such folder. This also ties the verdict to the path it refers to, since the path and the match text now come from a single expression.

The two text blocks share `textBlock`, so I put the existence check there and let it return an empty string for a missing file. Both call sites then become plain steps, and `own(...)` is evaluated inside the lambda. `Config.txt` has a different format, because its bytes are read through the code page, so it keeps its own step with its own check. That step resolves the path once into `config` and uses the same value for the check and the read, where the present lines resolve it twice.

Take an adapter query that raises. Under the present lines, the text already holds the "Video Card Information:" heading when the exception leaves the function, and the caller receives no string. Under the new lines the heading stays, no adapter line follows it, and the report continues with "Warcraft III Current Settings:" and the remaining steps.

Now take an ordinary run in which `WC3Path` is "/games/wc3", the passed folder is the same text, and no game executable is found. The present lines add the "No file found!!!" text, then CR LF, " - Vesk WC3 Path: /games/wc3", CR LF, 17 spaces and the "Perfect match" text. The new lines produce the same characters in the same order, from two steps instead of three. An empty `WC3Path` still cannot count as a match, because that condition moves along unchanged.

There are a few details to watch. Lambdas with two `return` statements need the same return type in both, so the early returns are spelled as `std::string` values. A file that disappears between its check and its read still raises inside the step and adds nothing. The handler in `add` probably catches `std::exception`, so it is worth confirming that `RuntimeFailure` derives from it. The comment on `add` should state the rule, otherwise the next optional section could easily put its condition outside again.

A test should pin down the adapter case first, because it can be provoked without a failing file operation: `SystemInfo::Options` accepts a `PciNames`, and one whose `name` throws probably makes the whole query raise once an adapter is found under the test's `root`. The test should expect the heading to be followed directly by the game settings, with the later sections intact. The existing comparisons of complete reports guard the other half of the requirement, namely that a run without failures keeps its exact text. It would also help to have one case with the settings file and the menu file both missing, expecting no "=== TEXT START ===" marker at all.

@@ -21,7 +21,9 @@
 
 class Report {
 public:
-    // One step: its text is added whole, or not at all when building it fails.
+    // One step: its text is added whole, or not at all when building it fails. Whatever decides the
+    // text is asked inside the step, so that a failing lookup costs that step and not the report;
+    // a step with nothing to say gives the empty text.
     void add(const std::function<std::string()>& step) {
         try {
             text_ += step();
@@ -43,8 +45,9 @@
     return parts[1];
 }
 
-// A file's whole text between its markers, under its label.
+// A file's whole text between its markers, under its label; the empty text when there is no such file.
 std::string textBlock(const std::string& label, const std::string& path) {
+    if (!fso::FileExists(path)) return std::string();
     return std::string(CRLF) + label + CRLF + CRLF + "=== TEXT START ===" + CRLF + fso::ReadAll(path) + CRLF +
            "==== TEXT END ====" + CRLF;
 }
@@ -64,36 +67,35 @@
     report.add([&] { return std::string(IsWow64(app) || app.systemInfo->is64BitProcess() ? "64 Bits" : "32 Bits"); });
     report.add([] { return std::string(CRLF) + CRLF + "Video Card Information:" + CRLF; });
 
-    std::vector<std::string> info;
-    if (GetDisplayAdapterInfo(app, info)) {
-        for (int i = 0; i < 4; ++i) report.add([&] { return " - " + info[i] + CRLF; });
-    } else {
-        report.add([&] { return " - " + info[0] + CRLF + "   (Please check if you have issues with your video drivers)"; });
-    }
+    report.add([&] {
+        std::vector<std::string> info;
+        if (!GetDisplayAdapterInfo(app, info))
+            return " - " + info[0] + CRLF + "   (Please check if you have issues with your video drivers)";
+        std::string lines;
+        for (int i = 0; i < 4; ++i) lines += " - " + info[i] + CRLF;
+        return lines;
+    });
 
     report.add([&] {
         return std::string(CRLF) + "Warcraft III Current Settings:" + CRLF + " - WC3 Path: " + shared.WC3Path + CRLF +
                " - War3.exe location: ";
     });
-    const std::string game = paths::join(shared.WC3Path, "\\war3.exe");
-    if (fso::FileExists(game)) {
-        report.add([&] {
-            const std::string found = paths::resolve(game);
-            return found + CRLF + " - War3.exe version: " + fso::GetFileVersion(found);
-        });
-    } else {
-        report.add([] { return std::string("No file found!!! Please Check your WC3 installation..."); });
-    }
+    report.add([&] {
+        const std::string game = paths::join(shared.WC3Path, "\\war3.exe");
+        if (!fso::FileExists(game)) return std::string("No file found!!! Please Check your WC3 installation...");
+        const std::string found = paths::resolve(game);
+        return found + CRLF + " - War3.exe version: " + fso::GetFileVersion(found);
+    });
 
-    if (const std::optional<std::string> passed = passedFolder(shared)) {
-        report.add([&] { return std::string(CRLF) + " - Vesk WC3 Path: " + *passed + CRLF + std::string(17, ' '); });
+    report.add([&] {
+        const std::optional<std::string> passed = passedFolder(shared);
+        if (!passed) return std::string();
         // Two empty texts are no match: without a game folder there is nothing to confirm.
         const bool match = !shared.WC3Path.empty() && *passed == shared.WC3Path;
-        report.add([&] {
-            return std::string(match ? "(Perfect match: Vesk read correctly WC3 path)"
-                                     : "(Warning: Vesk has not detected properly WC3 Path)");
-        });
-    }
+        return std::string(CRLF) + " - Vesk WC3 Path: " + *passed + CRLF + std::string(17, ' ') +
+               (match ? "(Perfect match: Vesk read correctly WC3 path)"
+                      : "(Warning: Vesk has not detected properly WC3 Path)");
+    });
 
     report.add([&] {
         const bool forced = ReadIniValue(app, "FORCED_PATH", "FORCED", "\\config.cfg") == "TRUE";
@@ -109,21 +111,20 @@
                "   > Config File: " + BoolToYesNo(fso::FileExists(own("\\Config.txt")));
     });
     // The loader's line as the loader reads it, in the code page wine gives it.
-    if (fso::FileExists(own("\\Config.txt")))
-        report.add([&] {
-            return std::string(CRLF) + "   > Current Config Text: " +
-                   codepage::read(fso::ReadAll(own("\\Config.txt")), codepage::forLocale(codepage::currentLocale()));
-        });
+    report.add([&] {
+        const std::string config = own("\\Config.txt");
+        if (!fso::FileExists(config)) return std::string();
+        return std::string(CRLF) + "   > Current Config Text: " +
+               codepage::read(fso::ReadAll(config), codepage::forLocale(codepage::currentLocale()));
+    });
 
     report.add([&] {
         return std::string(CRLF) + " - Custom Menu Settings:" + CRLF +
                "   > Config file: " + BoolToYesNo(fso::FileExists(own("\\config.cfg")));
     });
     report.add([&] { return std::string(CRLF) + "   > LUA Menu: " + BoolToYesNo(fso::FileExists(own("\\CST_Menu.lua"))); });
-    if (fso::FileExists(own("\\config.cfg")))
-        report.add([&] { return textBlock("   > Current Config Text: ", own("\\config.cfg")); });
-    if (fso::FileExists(own("\\CST_Menu.lua")))
-        report.add([&] { return textBlock("   > Current LUA Menu code: ", own("\\CST_Menu.lua")); });
+    report.add([&] { return textBlock("   > Current Config Text: ", own("\\config.cfg")); });
+    report.add([&] { return textBlock("   > Current LUA Menu code: ", own("\\CST_Menu.lua")); });
 
     return report.text();
 }
